The scripted windows in the QR command tests do not behave like windows. When the payment dialog is left by an exception it still counts as open, and the status and recent-payments windows never count as open after being shown. The tests correct these states by hand, so a wrong state can hide a real mistake in the commands. Make the windows' open state follow what happens to them, and have the test fail plainly if an open window is opened again. Also check that the dialog and both windows open again once closed.

The test double ScriptedWindows answers the commands' questions about what is on screen from three flags: dialogShown, statusShown and paymentsShown. QrCommands only opens a window, or brings the open one forward, and it decides between the two from those answers. If a flag is wrong, the commands take the wrong branch, and the test then examines a situation that the real windows do not produce.

The clearest fault is in runPaymentDialog. It sets dialogShown to true, calls whileDialogRuns, and sets dialogShown to false in the last statement. When the callback throws, that last statement is skipped and the flag stays true. The comment above the method admits this and leaves the repair to the test. A real dialog that is left by an exception is no longer running, so the double reports a dialog that is gone.

The exception test shows what this costs. Its first callback throws a payException, after which dialogShown is true. Before the second click, the test assigns false to the flag by hand. Without that assignment the second click would find an open dialog and probably only call focusPaymentDialog, so the second callback would not run, nothing would be thrown, and EXPECT_THROW would fail. The test passes because it corrects its own double, and it does not check that a click after an error really runs the dialog again.

The other two windows have the opposite fault. showStatusWindow and showPaymentsWindow record a call and leave the flags at false. After one Overenieplatby1Click, calls holds "show status" but statusWindowShown still answers false. A second click straight after it would therefore record "show status" again, although the operator would see the window already open. The test avoids this by setting statusShown and paymentsShown between the clicks, which means that it states the result of showing a window instead of letting the double produce it.

For the dialog I want the flag tied to the scope of the call. A small guard class, ShownForScope, sets the flag in its constructor and clears it in its destructor, so a normal return and an exception both leave dialogShown at false. A try block with a catch that clears the flag and rethrows would also work, but it would need the clearing statement twice, once for each way out. The guard needs it once, and it cannot be copied, so a copy cannot clear the flag too early.

For the status and payments windows a scope guard is wrong, because those windows stay open after the show method returns. Their show methods go through one private helper, openWindow, which records the call and sets the flag. Only the test clears the flag, and that is right, because closing such a window is something the operator does and none of the three commands does. The flags stay public for that reason.

There is a second weakness in runPaymentDialog that belongs to the same state. It does not look at dialogShown before it runs the callback. If the commands ever ran the dialog a second time while it is open, a callback that clicks again would be entered again, would click again, and so on until the stack runs out. The test that exists to keep the dialog single would then crash the test program instead of reporting a failure. With the new check the second run still records "run dialog", reports a failure with ADD_FAILURE and returns without calling whileDialogRuns.

openWindow gets the matching check: EXPECT_FALSE on the flag before it is set, with the call name in the message. Comparing calls would also expose a repeated "show status", but the check in the double names the mistake at the point where it happens, and it works in any test that uses these windows. The call is recorded first in both places, so the later comparison of calls still shows the true sequence.

With the flags right, the manual corrections can go. In the exception test, the first click throws a payException and dialogShown is false afterwards without help. I clear calls and item, install the callback that throws Exception, and click again. The expected values are {"run dialog"} for calls and {false, true} for item. Under the present runPaymentDialog the same sequence without the manual reset would probably give {"focus dialog"}, so the new expectation does depend on the corrected double.

A third click in that test covers the way back from the plain Exception. That exception passes out of QrPlatbaClick, so it is worth checking that the next click is an ordinary one. The callback is empty this time, and calls must again be exactly {"run dialog"}. The test for a single dialog gets a similar ending: after the dialog has closed normally, a further click must run it and not focus it. There I replace the callback with an empty one first, because the existing one probably contains checks that only suit the first run.

In the status and payments test, two clicks on each command must still give "show status", "raise status", "show payments", "focus payments", now without any assignment in between. Then I let the operator close one window at a time. With statusShown set to false and the payments window left open, one click on each command must give "show status" and "focus payments". After that I close only the payments window, and the same two clicks must give "raise status" and "show payments".

Closing the windows one at a time is deliberate. If both were closed together, the command clicked first would get the same answer even if it asked about the wrong window. With only one closed, the two answers differ, so mixing up statusWindowShown and paymentsWindowShown gives a wrong entry in calls. This also pins down that the commands ask the windows at each click and do not remember that they opened a window once, which is the case the current test does not reach.

None of this asks anything new of QrCommands. Its contract is that the windows say whether they are on screen, and that a command opens a closed window or brings the open one forward. The existing expectations on the boxes, on the item and on the order of calls stay in place. The comments that say the flags must be set by hand would become false, so they change together with the behaviour, and the opening comment of the tests mentions reopening as well.

@@ -1,5 +1,6 @@
 // The tray commands of the QR windows: when the payment dialog opens, stays single and keeps its
-// item off, and how the status and recent-payments windows are opened or brought forward.
+// item off, and how the status and recent-payments windows are opened, brought forward, and
+// opened again after they were closed.
 #include "qrui/QrCommands.h"
 
 #include "hub/Qrconfig.h"
@@ -14,9 +15,24 @@
 
 namespace {
 
+// Holds a shown flag up for one scope: the window counts as closed however the scope is left, by
+// its end or by an exception.
+class ShownForScope {
+public:
+    explicit ShownForScope(bool& shown) : shown_(shown) { shown_ = true; }
+    ~ShownForScope() { shown_ = false; }
+    ShownForScope(const ShownForScope&) = delete;
+    ShownForScope& operator=(const ShownForScope&) = delete;
+
+private:
+    bool& shown_;
+};
+
 // Stands in for the real windows: the shown flags tell the commands what is open, calls keeps the
-// order of actions, and item keeps the menu item's changes apart from them. Only runPaymentDialog
-// changes a flag itself; for the other two windows the test sets statusShown or paymentsShown.
+// order of actions, and item keeps the menu item's changes apart from them. Opening a window sets
+// its flag, and opening one that is open already fails the test. The payment dialog clears its
+// flag as it closes; the other two windows stay open until the test clears statusShown or
+// paymentsShown, as the operator closing them would.
 class ScriptedWindows final : public QrWindows {
 public:
     bool dialogShown = false;
@@ -30,21 +46,33 @@
     bool paymentDialogShown() const override { return dialogShown; }
     void focusPaymentDialog() override { calls.push_back("focus dialog"); }
     // Acts as a modal dialog: whileDialogRuns is called synchronously, so whatever it does happens
-    // while dialogShown is true and the outer click has not returned. If the callback throws, the
-    // last assignment is skipped and dialogShown stays true until the test resets it.
+    // while dialogShown is true and the outer click has not returned. The dialog is closed
+    // afterwards, also when the callback throws.
     void runPaymentDialog() override {
         calls.push_back("run dialog");
-        dialogShown = true;
+        if (dialogShown) {
+            // Without the callback: one that clicks again would otherwise never come to an end.
+            ADD_FAILURE() << "the payment dialog is run while it is open";
+            return;
+        }
+        const ShownForScope shown(dialogShown);
         whileDialogRuns();
-        dialogShown = false;
     }
     bool statusWindowShown() const override { return statusShown; }
     void raiseStatusWindow() override { calls.push_back("raise status"); }
-    void showStatusWindow() override { calls.push_back("show status"); }
+    void showStatusWindow() override { openWindow("show status", statusShown); }
     bool paymentsWindowShown() const override { return paymentsShown; }
     void focusPaymentsWindow() override { calls.push_back("focus payments"); }
-    void showPaymentsWindow() override { calls.push_back("show payments"); }
+    void showPaymentsWindow() override { openWindow("show payments", paymentsShown); }
     void setPaymentItemEnabled(bool enabled) override { item.push_back(enabled); }
+
+private:
+    // Opens a window that stays open after the call.
+    void openWindow(const std::string& call, bool& shown) {
+        calls.push_back(call);
+        EXPECT_FALSE(shown) << call << ": the window is open already";
+        shown = true;
+    }
 };
 
 class QrCommandsTest : public ::testing::Test {
@@ -99,6 +127,13 @@
     EXPECT_EQ(windows.item.back(), true);
     EXPECT_FALSE(commands.paymentRunning());
     EXPECT_TRUE(boxes.shown().empty());
+
+    // The dialog is closed now: the next click runs it anew instead of focusing it.
+    windows.calls.clear();
+    windows.whileDialogRuns = [] {
+    };
+    commands.QrPlatbaClick();
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"run dialog"});
 }
 
 TEST_F(QrCommandsTest, APayExceptionIsShownAndTheItemComesBack) {
@@ -113,27 +148,48 @@
     EXPECT_EQ(boxes.shown()[0].text, "Terminál je obsadený");
     EXPECT_EQ(windows.item, (std::vector<bool>{false, true}));
 
-    // Other errors reach the program's error box, the item enabled all the same.
+    // Other errors reach the program's error box, the item enabled all the same. The dialog closed
+    // as the first exception left it, so this click runs it again.
+    windows.calls.clear();
     windows.item.clear();
-    windows.dialogShown = false; // the dialog closed as the exception left it
     windows.whileDialogRuns = [] {
         throw Exception(QStringLiteral("x"));
     };
     EXPECT_THROW(commands.QrPlatbaClick(), Exception);
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"run dialog"});
     EXPECT_EQ(windows.item, (std::vector<bool>{false, true}));
+
+    // After such an error, too, the next click is an ordinary one.
+    windows.calls.clear();
+    windows.whileDialogRuns = [] {
+    };
+    commands.QrPlatbaClick();
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"run dialog"});
 }
 
 TEST_F(QrCommandsTest, StatusAndRecentPaymentsOpenOnceThenComeForward) {
-    // The fake's show methods leave the flags alone, so the test sets each one between the two
-    // clicks to make the second click find the window open.
+    // The first click on each command opens its window, and the second finds it open.
     commands.Overenieplatby1Click();
-    windows.statusShown = true;
     commands.Overenieplatby1Click();
     commands.PoslednePlatbyClick();
-    windows.paymentsShown = true;
     commands.PoslednePlatbyClick();
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"show status", "raise status",
                                                        "show payments", "focus payments"}));
+
+    // The operator closes the status window alone: it opens again, while the payments window is
+    // still open and only comes forward.
+    windows.calls.clear();
+    windows.statusShown = false;
+    commands.Overenieplatby1Click();
+    commands.PoslednePlatbyClick();
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"show status", "focus payments"}));
+
+    // The other way round.
+    windows.calls.clear();
+    windows.paymentsShown = false;
+    commands.Overenieplatby1Click();
+    commands.PoslednePlatbyClick();
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"raise status", "show payments"}));
 }
 
 } // namespace
